When a dataset's insert or modify statement ends in RETURNING, the values the database gives back are thrown away. A key drawn by a trigger or an identity column therefore never reaches the edited row, even though the statement asked for it, and the row goes on with a null there.

Let a post put the returned values into the edited row, matching columns to data fields by name, whenever the statement reports that it wrote a row. Other fields keep what the user entered. Deletes, refreshes and statements without returned columns should behave as they do now.

The need shows in runUpdate. It calls stmt->execute with the transaction and the inputs and keeps only the number of changed rows. Statement::execute takes a third argument, out, which it fills with the values that a singleton statement such as one with RETURNING gives back. Because runUpdate does not pass it, a statement text can ask for those values, the server can send them, and the dataset never looks at them.

Take an insert text of "insert into ITEM (NAME) values (:NAME) returning ID" on a dataset whose data fields are ID and NAME. The edit buffer holds a null and "Bolt", and the server assigns ID 42. Under the present lines changed is 1, runUpdate returns, and m_edit still holds the null and "Bolt". With the returned values taken, m_edit holds 42 and "Bolt" when runUpdate finishes.

The missing key matters most for what follows. applyRefresh binds its statement from the current row's values, so a refresh select with "where ID = :ID" cannot find a row whose ID is still null. Re-reading through the refresh statement is therefore no substitute for reading RETURNING. The key has to be known first, and the insert statement is the one place that can supply it without a second trip to the server.

applyRefresh already contains the rule I want. It matches result columns to data fields by name, ignores columns without a data field, and clears the exact form of each field it sets. I move that loop into a file-local function, takeColumns, and call it from both places. A returned column and a refreshed column are then treated alike, and the refresh gives the same result as before, since fetch delivers one value per column. A free function is enough because findField, isData and index are all public, so the class declaration does not have to change.

Clearing the exact form is easy to forget and would go wrong quietly. namedValue prefers a valid entry in m_editExact over the ordinary value in m_edit. Suppose a modify statement returns TOTAL as 12.5 while m_editExact still holds the exact form of the 10.00 that was read. If only m_edit were updated, a later binding of ":TOTAL" from these buffers would send 10.00 again. With the exact entry set to an invalid QVariant, namedValue falls through to 12.5. I extend the comment there, because setFieldValue is no longer the only place it should mention as clearing an entry.

The values are taken after the RowNotFound check and only when changed is greater than 0. A modify statement with RETURNING that meets no row may still give back a row consisting only of nulls, and copying that would wipe what the user typed. Such a statement can also have changesRows() false, in which case the existing check lets it pass. I leave that check as it is, because the count alone does not separate this case from a procedure that legitimately reports zero rows. The cost is that a procedure reporting zero changed rows does not have its outputs taken either, which fits the condition that the statement must report a written row.

Deletes go through runUpdate as well, and a delete text may also carry RETURNING. There is no edited row to fill then, so I ask for the returned values only when isEditing() is true. That is the Edit or Insert state, which is where the class says edits are posted from. I prefer this to comparing the what argument, which exists for the wording of an error message. I still have to check that post keeps that state until its apply call has returned, which is probably so, since a failed post has to leave the edit open.

For a statement without output columns, columns() is empty and execute receives a null pointer, which is the default it gets today. Plain inserts, updates and deletes therefore run exactly as before. Table also calls runUpdate with an insert text and a statement of its own, and the signature stays the same, so that call compiles unchanged. It gains the behaviour only if its text returns columns.

Names decide where a value goes, and the name is the column's alias when it has one. "returning PRICE * 2 as TOTAL" therefore fills TOTAL, and a returned column that matches no data field is ignored, just as a refresh ignores it. A lookup or calculated field of the same name is skipped by the isData() test. If two returned columns share a name, the later one wins, which is also how the refresh loop behaves.

takeColumns runs over the smaller of the column count and the value count. This covers a statement that has columns but for which execute leaves the output vector empty or short: nothing is read past its end, and the remaining fields keep their values. If execute throws, the buffers have not been touched, so the user's edit survives a refused post as it does now.

The other thing to confirm is that post stores m_edit and m_editExact into the row after applyInsert or applyModify returns, not from a copy made earlier. That is probably the order, since the virtual apply functions and the protected editBuffer() suggest that a subclass may change the buffer during the write. If it were otherwise, the returned key would reach the buffer but not the stored row.

Tests should post an insert that returns ID and read 42 from the field afterwards, with NAME still "Bolt". A modify returning a NUMERIC column should show the returned value and bind it at the next post. A modify with RETURNING that matches no row should leave the edited values alone, and a delete with RETURNING should leave the buffers untouched. A refresh that returns only some of the columns should keep the others, which pins the loop that now has two callers.

@@ -6,7 +6,36 @@
 #include "platform/db/SqlParser.h"
 #include "platform/db/Statement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace db {
+
+namespace {
+
+// Puts the values a statement gave back into a row's values and exact forms.
+//
+// The statement's columns are matched to the data fields by name (the alias, when a column has
+// one). Columns with no data field are ignored, and fields the statement does not give back keep
+// the value they have. The exact form of a field that is set is cleared, so that a later post
+// binds the value given back and not the one read before it.
+void takeColumns(const DataSet& dataset, const std::vector<FieldDef>& columns, const std::vector<QVariant>& given,
+                 std::vector<QVariant>& values, std::vector<QVariant>& exact)
+{
+    // A statement may have columns and yet give back no row: then there is nothing to take.
+    const size_t count = std::min(columns.size(), given.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Field* f = dataset.findField(columns[i].name);
+        if (!f || !f->isData())
+            continue;
+        const size_t at = size_t(f->index());
+        values[at] = given[i];
+        if (at < exact.size())
+            exact[at] = QVariant();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- statements
 
@@ -23,7 +52,8 @@
         // A NUMERIC or time column nobody set goes back exactly as it was read.
         const std::vector<QVariant>& exact = old ? m_oldExact : m_editExact;
         // The exact vector may be shorter than the fields or empty. An entry set to invalid
-        // (setFieldValue clears the one it sets) makes the ordinary value the one that is bound.
+        // (setFieldValue clears the one it sets, takeColumns those a statement gave back) makes the
+        // ordinary value the one that is bound.
         if (size_t(f->index()) < exact.size() && exact[size_t(f->index())].isValid())
             return exact[size_t(f->index())];
         return (old ? m_old : m_edit).at(size_t(f->index()));
@@ -55,6 +85,10 @@
 
 // stmt belongs to the caller's member and stays prepared across calls: it is prepared only when
 // missing or unprepared, with the transaction current at that moment.
+//
+// While a row is being edited or inserted, the columns the statement gives back (RETURNING) are
+// taken into the edit buffer: a key or a total the database works out is then in the row without
+// reading it again.
 void DataSet::runUpdate(const QString& text, std::unique_ptr<detail::Statement>& stmt, const char* what)
 {
     if (text.trimmed().isEmpty())
@@ -67,15 +101,26 @@
         stmt = std::make_unique<detail::Statement>(m_connection);
         stmt->prepare(t, parsed.positional);
     }
+    // A delete has no edited row to fill, so what it gives back is not asked for.
+    const bool givesBack = isEditing() && !stmt->columns().empty();
+    std::vector<QVariant> returned;
+    const qint64 changed = stmt->execute(t, statementInputs(parsed.names, parsed.markerParams),
+                                         givesBack ? &returned : nullptr);
     // A statement whose changesRows() is false is never checked for this, so zero changed rows
     // passes for it.
-    const qint64 changed = stmt->execute(t, statementInputs(parsed.names, parsed.markerParams));
     if (changed == 0 && stmt->changesRows())
         throw DbError(DbError::Kind::RowNotFound,
                       dbText("The record was not found in the database: it may have been changed or deleted "
                              "meanwhile. Refresh the data and try again."));
+    // Only a statement that reports a written row has values worth taking: one that met no row
+    // may still give back a row of nulls, which would wipe what was entered.
+    if (givesBack && changed > 0)
+        takeColumns(*this, stmt->columns(), returned, m_edit, m_editExact);
 }
 
+// An insert or modify text may end in RETURNING: "insert into ITEM (NAME) values (:NAME)
+// returning ID" leaves the new key in field ID of the edited row. An expression needs an alias
+// that names the field it is for.
 void DataSet::applyInsert() { runUpdate(m_insertSql, m_insertStmt, "insert"); }
 void DataSet::applyModify() { runUpdate(m_modifySql, m_modifyStmt, "modify"); }
 void DataSet::applyDelete() { runUpdate(m_deleteSql, m_deleteStmt, "delete"); }
@@ -107,17 +152,9 @@
     // When the select returns no row, the row keeps its values.
     if (!found)
         return;
-    // Result columns are matched to data fields by name. Columns with no data field are ignored,
-    // and fields the select does not return keep their current value. A refreshed field's exact
-    // form is cleared, so a later post binds the fresh value.
+    // Fields the select does not return keep their current value.
     std::vector<QVariant> values = current;
-    const auto& cols = m_refreshStmt->columns();
-    for (size_t i = 0; i < cols.size(); ++i)
-        if (Field* f = findField(cols[i].name); f && f->isData()) {
-            values[size_t(f->index())] = fresh[i];
-            if (size_t(f->index()) < exact.size())
-                exact[size_t(f->index())] = QVariant();
-        }
+    takeColumns(*this, m_refreshStmt->columns(), fresh, values, exact);
     // Holding the row gives its packed copy back to the store, and from here on reads come from
     // the held values.
     holdRow(m_current, std::move(values), std::move(exact));
